A broken chart of accounts is handled badly when openings are derived. If an account code cannot be read, summing the parents' openings or rolling the chart into the next year can stop halfway, leaving some accounts changed and others not. If the chart yields too few balance-sheet lines for a figure these functions need, they read past the end of the table. A failed sum or roll should leave the chart as it was. A table that is too short should raise an error, in Japanese, naming a missing account. Results for sound charts must not change.

The functions here trust the chart in two ways that a damaged chart breaks. They assume that every code they read can be parsed, and they assume that the balance-sheet table is long enough for fixed line numbers. When the first assumption fails, the books are left half changed. When the second fails, the program has undefined behaviour instead of an error.

SumKisyuZan shows the first problem. Its first pass sets chart[p].KisyuZanF to 0 directly in the chart, and in the same loop it calls CodeInSet on the parent's code. CodePrefix is documented to throw ConversionError when a code does not start with two digits, and CodeInSet probably passes that on. An exception at that point leaves the parents already visited at zero, and the second pass that would have filled them never runs.

A small chart makes this concrete. Index 0 has code "AB0 " and opening -1, and index 1 is its child with opening 7. Index 2 has code "200 " and opening 50, and index 3 is its child with opening 30. The loop runs from the end, so index 3 first sets index 2 to 0. Index 1 then reaches CodeInSet with "AB0 ", which presumably throws. Today index 2 is left at 0 and its 50 is lost. With the passes working on a separate vector of openings, the same exception leaves index 2 at 50.

I copy only the openings, not the accounts. Copying the whole chart and swapping it in would also work, but it would duplicate every name and totals table and invalidate any reference a caller holds into the array. The vector sums takes over the role of KisyuZanF in both passes, including the checks for the -1 marker. This matters because a parent zeroed in the first pass counts as having an opening when its own parent is considered. The loop order is unchanged, so a sound chart gets the same sums. The final loop only assigns numbers and cannot throw.

HasOpening takes an account today, but the working values are now plain numbers, so it has to take an Extended. It sits in the anonymous namespace, so no other file depends on its signature. CheckOpeningBalance also uses it and now passes the KisyuZanF of the account it found, which compares the same value with the same marker.

RollChartIntoNextYear has the same weakness with worse consequences. Each named account gets its new opening, and its totals are cleared, before the code of the next account is read. Suppose an account with code "100 " has an opening of 100 and a balance of 40, and is followed by a named account with code "X10 ". The first account is already at 140 with its totals at zero when CodePrefix throws on the second, and the year's balance of 40 can no longer be told apart from the opening.

For the roll I read the prefix of every named account once before the first one changes. Nothing between that check and the end of the loop alters a code or a name, so the later CodePrefix call cannot fail on a code that passed. In the example the first account keeps its opening of 100 and its balance of 40. Unnamed accounts are skipped by the check just as they are by the loop, so an empty row with an empty code still rolls. ComputeStatements runs earlier and may itself reject some bad codes, but it only receives a const Books, so a failure there leaves the chart untouched too.

I keep ConversionError as it comes out of CodePrefix. Wrapping it to add the account name would change the exception type, and a caller or test that catches ConversionError would stop catching it. Being able to rely on the chart after the failure is the important gain, and it does not require a new type.

The second problem is the indexing into taisyaku. According to its declaration, the table has one line per level-1 balance-sheet account in the chart, so missing accounts make it shorter. OpeningCapital reads kLineMotoire, which is 47, and the roll reads up to kLineIncome, which is 48. With a table of 48 lines the roll reads index 48, one past the end, and the garbage it finds there can become the next year's capital. LineAt checks the index and throws std::runtime_error instead.

The message should tell the user what to repair, so it names an account and not a line number. The lines stand for 100 to 340 and then 400 to 640, so the expected prefix is the index plus 10 up to the asset total and the index plus 15 after it. LineAt looks for the first line whose code does not start with that prefix. If 330 and 640 are both missing, index 23 holds "340 ", and the error says that 330 is not in the chart. If every existing line matches, the search stops at the end of the table and names the account that would come next.

I deliberately check only the line that is asked for. Amounts are added to the table by position, so a chart with 49 lines still answers all of these functions today, and requiring all 50 would reject it for no benefit. For the same reason OpeningCapital still works with 48 lines while the roll refuses them. Whether ComputeStatements itself copes with a short table is still to be checked, because LineAt only protects the reads made here.

Tests should pin down three things. A sum and a roll that throw must leave the chart equal to a copy taken before the call, which the defaulted comparison of TCtrlArray makes easy to assert. A chart without 330 and 640 should make the roll throw with 330 in the message. The existing cases for sound charts must keep their figures, and the imbalance text must stay as it is, since OpeningImbalanceText is not involved.

@@ -3,9 +3,15 @@
  * balance. SumKisyuZan makes parents sum their children. CheckOpeningBalance compares the opening
  * balance sheet, taken from the statements ComputeStatements gives for 13, with account 620.
  * RollChartIntoNextYear carries closing figures into openings and clears every account's use count
- * and totals.
+ * and totals. Both change the chart only after every code they need has been read, so a bad code
+ * leaves it as it was. A balance sheet too short for a figure is refused with a std::runtime_error
+ * that names a missing account.
  */
 #include "core/engine/openings.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/books/account_codes.h"
 #include "core/books/code_sets.h"
@@ -18,8 +24,25 @@
 
 constexpr Extended kNoOpening = -1;
 
-bool HasOpening(const TCtrlArray& a) {
-    return a.KisyuZanF != kNoOpening;
+bool HasOpening(Extended opening) {
+    return opening != kNoOpening;
+}
+
+// The balance-sheet line with this number. Every level-1 account makes one line, so a chart that
+// lacks accounts can make too few. The error names the first account missing from the sequence.
+const TTaisyakuArray& LineAt(const std::vector<TTaisyakuArray>& lines, int line) {
+    const int count = static_cast<int>(lines.size());
+    if (line < count)
+        return lines[line];
+    // The lines stand for 100 to 340, then 400 to 640.
+    const auto prefixOf = [](int i) {
+        return std::to_string(i <= kLineAssetTotal ? i + 10 : i + 15);
+    };
+    int missing = 0;
+    while (missing < count && lines[missing].Code.compare(0, 2, prefixOf(missing)) == 0)
+        ++missing;
+    throw std::runtime_error("勘定科目に " + prefixOf(missing) +
+                             "0 がないため、貸借対照表の金額を計算できません");
 }
 
 int ParentOf(const Books& books, int i) {
@@ -34,38 +57,44 @@
 void SumKisyuZan(Books& books) {
     auto& chart = books.CtrlArray;
     const int n = static_cast<int>(chart.size());
+    // Both passes work on a copy of the openings. If a parent's code cannot be read, the chart
+    // still holds the openings it came with.
+    std::vector<Extended> sums;
+    sums.reserve(chart.size());
+    for (const TCtrlArray& a : chart) sums.push_back(a.KisyuZanF);
     // First pass: zero every parent that will take a sum. That is a parent holding an opening
     // already, or a parent in KisyuZanCodes with a child that holds one. Any other parent keeps
     // -1, and its children are not added into it.
     for (int i = n - 1; i >= 0; --i) {
         const int p = ParentOf(books, i);
-        if (p >= 0 && (HasOpening(chart[p]) ||
-                       (HasOpening(chart[i]) && CodeInSet(chart[p].Code, KisyuZanCodes))))
-            chart[p].KisyuZanF = 0;
+        if (p >= 0 && (HasOpening(sums[p]) ||
+                       (HasOpening(sums[i]) && CodeInSet(chart[p].Code, KisyuZanCodes))))
+            sums[p] = 0;
     }
     // Second pass, from the end. Example: A is the parent of B, and B is the parent of C. With C =
     // 5 and B = 3, B first becomes 0 and then 5, and then A gets 5. B's own 3 is replaced, not
     // added.
     for (int i = n - 1; i >= 0; --i) {
         const int p = ParentOf(books, i);
-        if (p >= 0 && HasOpening(chart[i]) && HasOpening(chart[p]))
-            chart[p].KisyuZanF += chart[i].KisyuZanF;
+        if (p >= 0 && HasOpening(sums[i]) && HasOpening(sums[p]))
+            sums[p] += sums[i];
     }
+    for (int i = 0; i < n; ++i) chart[i].KisyuZanF = sums[i];
 }
 
 Extended OpeningCapital(const Books& books) {
-    return ComputeStatements(books, 13).taisyaku[kLineMotoire].KinBgnF;
+    return LineAt(ComputeStatements(books, 13).taisyaku, kLineMotoire).KinBgnF;
 }
 
 OpeningBalance CheckOpeningBalance(const Books& books) {
     const std::vector<TTaisyakuArray> lines = ComputeStatements(books, 13).taisyaku;
     OpeningBalance o;
-    o.assets = lines[kLineAssetTotal].KinBgnF;
+    o.assets = LineAt(lines, kLineAssetTotal).KinBgnF;
     for (int i = kLineFirstLiability; i <= kLineLastLiability; ++i)
-        o.liabilities += lines[i].KinBgnF;
+        o.liabilities += LineAt(lines, i).KinBgnF;
     // If no account has exactly code 620, or it has no opening, the capital stays 0.
     const CodeSearch capital = FindCtrlCode(books, SearchDir::Fwd, "620", -1);
-    if (capital.result == CodeFound::Exact && HasOpening(books.CtrlArray[capital.index]))
+    if (capital.result == CodeFound::Exact && HasOpening(books.CtrlArray[capital.index].KisyuZanF))
         o.capital = books.CtrlArray[capital.index].KisyuZanF;
     return o;
 }
@@ -81,9 +110,15 @@
 
 void RollChartIntoNextYear(Books& books) {
     const std::vector<TTaisyakuArray> lines = ComputeStatements(books, 13).taisyaku;
-    const auto closing = [&lines](int line) { return lines[line].KinEndF; };
+    const auto closing = [&lines](int line) { return LineAt(lines, line).KinEndF; };
     const Extended capital = closing(kLineMotoire) + closing(kLineIncome) +
                              closing(kLineJigyonushiKari) - closing(kLineJigyonushiKasi);
+    // CodePrefix throws on a bad code. Every named account is checked before the first one changes,
+    // so that a failure cannot leave the chart partly in the old year and partly in the next.
+    for (const TCtrlArray& a : books.CtrlArray) {
+        if (!a.Name.empty())
+            static_cast<void>(CodePrefix(a.Code));
+    }
     for (TCtrlArray& a : books.CtrlArray) {
         if (!a.Name.empty()) {
             const int prefix = CodePrefix(a.Code);
